The limits and memory figures that KAV settles at start-up cannot be asked for from the command line. A single parameter `--limits` is taken as a file name today, like any parameter other than `--version`. Someone checking whether a set-up has enough memory needs these figures without a terminal screen. `--limits` given alone should print the program name and version, the attribute, option and object limits, the size of each fixed table, the memory needed and available, and whether the memory check passes. The exit code should be 0 when it passes and 1 otherwise. `--limits` with further parameters keeps its present meaning.

`Run` recognises one informational request today: a single parameter equal to `--version`. Any other parameter list goes on to `ParseCommandLine` and `ExtractFileName`, so `--limits` ends up as the name of a knowledge base. The sizing itself happens only on the way to the screens, which means its results cannot be had from a script or a pipe. I want a second request of the same kind, answered before the command line is interpreted.

The figures already exist. `app::SizeTables` takes an `app::Limits` and the free memory, returns whether the memory check passes and, according to its header, fills in the figures either way. That last property matters most here, because a failed check is exactly when someone wants to see what was needed and what was available. So I do not calculate any limits myself. I call `SizeTables` and print what it leaves in the structure.

Two pieces of knowledge are locked inside member functions, though. `Run` copies `plan_att_` and `plan_opt_` into `limits_` and sets `PlanRules` to 300, and `ReserveTables` multiplies record counts by record sizes in a local array. A report that repeated either of these would drift from the real start as soon as one side changed. I therefore move the planning into `PlanLimits` and the table sizes into `FixedTables`, and let both the start-up and the report use them. These are file-local helpers, since new members would need a change to the class declaration.

I considered letting `--limits` follow the normal path and stop just after the memory check. That would overwrite `file_name_` with the option's own text, and a failing check would go through `IErr`, which writes the start-up error instead of the table figures. Handling the option at the top of `Run`, next to `--version`, avoids both. It works on a copy of `limits_`, so the program object's own limits are not altered by asking for a report.

For the parameter list containing only `--limits`, the present code fails the `--version` comparison and passes the text to `ExtractFileName`, so the program most likely opens its screens and looks for a knowledge base of that name. With the new lines it prints the report and returns. With the default plan of 25 attributes and 10 options, and record sizes of 147 and 88 bytes, the attribute table line shows 3675 and the option table line shows 880. The object figures depend on what `SizeTables` derives.

For `--limits` followed by another name, nothing changes. The new condition requires `params.size() == 1`, so two parameters still reach the ordinary parsing, which probably refuses them as too many arguments. This is the same rule that `--version` follows, and I extend the comment above the checks to cover both options. The one visible loss is that a knowledge base literally called `--limits` can no longer be named by that bare word.

The exit code carries the result of the memory check: `WriteLimits` returns 0 when `SizeTables` succeeds and 1 when it does not. A script can then test a set-up without reading the text. I word the last line as the outcome of the memory check and do not claim that the program will start, because a later step such as opening the text screen can still fail. The report itself neither reserves tables nor opens the screen.

The free memory passed in is `arena_.FreeMemory()`, read before `ReserveTables` has taken anything. The normal start probably measures at an equivalent point, since parsing the command line should not touch the arena, so both should see the same number. The report shows `limits.available` rather than the raw argument, so that it prints the value the check recorded.

`ReserveTables` must behave exactly as before. `FixedTables` keeps the order of attribute, option, object and swap table, with the same multiplications in `std::size_t`. The loop still skips a size of zero and still records a block only when the arena returns one. The labels are carried along for the report and have no influence on the reservation. `PlanLimits` likewise makes the same three assignments at the same place in `Run`, so a plan set through `SetPlanLimits` reaches both the start and the report.

Tests should pin down that `--limits` alone returns 0 with an ample arena, prints the planned counts and the passed line, and leaves the console unopened. A run with an arena too small for the tables should return 1 and still print the needed and available figures. A third case should call `SetPlanLimits` first and expect the attribute table line to follow the new count. Finally, `--limits` with a second parameter should give the same result as any other pair of names.

@@ -1,7 +1,10 @@
 // Start-up order, table sizing, shutdown.
 #include "kav/program.h"
 
+#include <array>
+#include <iomanip>
 #include <ostream>
+#include <string_view>
 
 #include "app/version.h"
 #include "platform/files.h"
@@ -10,6 +13,53 @@
 #include "tui/help_window.h"
 
 namespace kav::run {
+
+namespace {
+
+struct FixedTable {
+  std::string_view label;
+  std::size_t bytes;
+};
+
+// The fixed tables with the bytes each is charged with, in the order they are reserved.
+std::array<FixedTable, 4> FixedTables(const app::Limits& limits) {
+  const auto objects = static_cast<std::size_t>(limits.ObjCount);
+  return {{{"Attribute table, bytes", static_cast<std::size_t>(limits.MaxAtt) * app::kAttRecBytes},
+           {"Option table, bytes", static_cast<std::size_t>(limits.MaxOpt) * app::kOptRecBytes},
+           {"Object table, bytes", objects * app::kObjEntryBytes},
+           {"Swap table, bytes", objects * app::kSwapEntryBytes}}};
+}
+
+// What SizeTables starts from.
+void PlanLimits(app::Limits& limits, int max_att, int max_opt) {
+  limits.MaxAtt = static_cast<std::int16_t>(max_att);
+  limits.MaxOpt = static_cast<std::int16_t>(max_opt);
+  limits.PlanRules = 300;
+}
+
+void WriteFigure(std::ostream& out, std::string_view label, std::int64_t value) {
+  out << std::left << std::setw(28) << label << std::right << std::setw(10) << value << '\n';
+}
+
+// The planned limits sized for the available memory, and the outcome of the memory check.
+// The exit code: 1 when the check fails.
+int WriteLimits(std::ostream& out, app::Limits limits, std::int64_t available) {
+  const bool fits = app::SizeTables(limits, available);
+  out << app::kProgramName << ' ' << app::kVersion << '\n';
+  WriteFigure(out, "Attributes, root included", limits.MaxAtt);
+  WriteFigure(out, "Options", limits.MaxOpt);
+  WriteFigure(out, "Objects", limits.ObjCount);
+  WriteFigure(out, "Largest object, bytes", limits.MaxObjSize);
+  for (const FixedTable& table : FixedTables(limits))
+    WriteFigure(out, table.label, static_cast<std::int64_t>(table.bytes));
+  WriteFigure(out, "Memory needed, bytes", limits.needed);
+  WriteFigure(out, "Memory available, bytes", limits.available);
+  out << "Memory check " << (fits ? "passed" : "failed") << '\n';
+  out.flush();
+  return fits ? 0 : 1;
+}
+
+}  // namespace
 
 void GlobalCommands::SaveKB() { w_.file.SaveKB(); }
 
@@ -102,15 +152,10 @@
 void Program::ReserveTables() {
   // The fixed tables are charged to the memory budget with their record sizes, so that the
   // free-memory figures are those of the data model.
-  const std::size_t sizes[] = {
-      static_cast<std::size_t>(limits_.MaxAtt) * app::kAttRecBytes,
-      static_cast<std::size_t>(limits_.MaxOpt) * app::kOptRecBytes,
-      static_cast<std::size_t>(limits_.ObjCount) * app::kObjEntryBytes,
-      static_cast<std::size_t>(limits_.ObjCount) * app::kSwapEntryBytes};
-  for (std::size_t size : sizes) {
-    if (size == 0) continue;
-    void* block = arena_.Allocate(size);
-    if (block != nullptr) tables_.push_back({block, size});
+  for (const FixedTable& table : FixedTables(limits_)) {
+    if (table.bytes == 0) continue;
+    void* block = arena_.Allocate(table.bytes);
+    if (block != nullptr) tables_.push_back({block, table.bytes});
   }
 }
 
@@ -120,8 +165,13 @@
 }
 
 int Program::Run(const std::vector<std::string>& params) {
-  // "--version" alone asks for the version; with anything else it is read as the command
-  // line always was, a file name.
+  // "--limits" alone asks for the limits and the memory check, "--version" alone for the
+  // version; with anything else they are read as the command line always was, a file name.
+  if (params.size() == 1 && params[0] == "--limits") {
+    app::Limits limits = limits_;
+    PlanLimits(limits, plan_att_, plan_opt_);
+    return WriteLimits(out_, limits, static_cast<std::int64_t>(arena_.FreeMemory()));
+  }
   if (params.size() == 1 && params[0] == "--version") {
     out_ << app::kProgramName << ' ' << app::kVersion << '\n';
     out_.flush();
@@ -132,9 +182,7 @@
   const app::CommandLine cl = app::ParseCommandLine(params);
   if (app::StartupError e = app::ExtractFileName(cl, &file_name_); e != app::kNoStartupError)
     return IErr(e);
-  limits_.MaxAtt = static_cast<std::int16_t>(plan_att_);
-  limits_.MaxOpt = static_cast<std::int16_t>(plan_opt_);
-  limits_.PlanRules = 300;
+  PlanLimits(limits_, plan_att_, plan_opt_);
   if (app::StartupError e = app::CheckSwitches(cl, &switch_letter_); e != app::kNoStartupError)
     return IErr(e);
 
